When a tracker names its peers by host name, the names in its list are looked up one after another, up to 200 of them. With a slow or dead name server the announce can hang for many minutes, and the peers whose plain addresses were ready at once wait with it. Looking up the names of one answer should take a short, bounded time, even if that means leaving out peers whose names are not reached in time. A host name that several peers share should be looked up once. List order, peer IDs, ports and cancelling must keep working as they do now.

FromBody reads a "peers" list in a single loop, and for every well-formed element it calls CNetwork::Resolve with lookups allowed. That call blocks until the name server answers or the resolver gives up. The next element is not looked at before that, so the time for one answer is the sum of all its lookups.

The loop already keeps this wait away from the transfer lock, and it stops counting at kMaxPeersPerAnswer. Neither helps with the duration, because 200 lookups in a row are still allowed. The cancel flag is only read between elements, which is right for a blocking call, but nothing else ends the loop early when the name server is merely slow.

Two examples show the scale. Take a list of 40 different names where each lookup needs 3 seconds to fail: the present loop spends 120 seconds on it. Take 200 different names at slightly more than 5 seconds each: it spends more than 1000 seconds. Any element with a dotted address in such a list is settled immediately, yet it reaches the download only when the last name is done.

The waits are independent of each other and use almost no processor time, so running several at once is the natural remedy. I let eight threads work on one answer, counting the request's own thread. The 40 names then go in five rounds of eight and take about 15 seconds. Resolve is a static function, and announces for different downloads each run on a thread of their own, so it probably already has to cope with concurrent calls.

Parallel lookups alone do not give a bound, since 200 names at 5 seconds would still need 25 rounds, about 125 seconds. So I also add a window of 20 seconds after which no further lookup begins. In the second example four rounds start, which covers 32 names, and the other 168 are given up shortly after the 20 seconds are over. A lookup that is already running is waited for, so the real limit is the window plus the duration of one lookup.

Giving up names is a visible change, and I accept it deliberately. A peer without an address is an empty slot in listPeers, which is exactly what an unresolvable name produces today, so the code that applies the answer needs no new case. Because names can now be dropped for lack of time, one debug message says how many were not looked up. It stays quiet after a cancel, where the omission is expected.

An alternative would be detached lookup threads and an answer that leaves as soon as the window closes. That gives a strict limit, but the threads could outlive the request, and the counter s_threads would no longer tell when everything has ended. I prefer to join the helpers before the list is returned. When the lambda in Send destroys the request and lowers the counter, no lookup thread can be left.

Joining brings in the rule about waiting for threads while the transfer lock is held. The program has BRINDLE_CHECK_MAY_WAIT for this, so it goes directly before each join. An announce reads its answer on its own thread without that lock, so the check should hold there. With a single name or none, no helper is started and nothing is joined.

Plain addresses should not take part in any of this. Resolve called with lookups forbidden takes a dotted address as it stands and leaves address 0 for a name. The list reader therefore tries that first and fills the slot at once when the address is not 0. Everything else goes to the full lookup, including an empty text and "0.0.0.0". Those two still go through the same call as before and get the same result, provided their turn comes within the window.

Repeated names are cheap to merge at this point. Several clients behind one host typically differ only in their port, so I look the text up once and give each peer the shared address with its own port. For example, two entries for "localhost" with ports 6881 and 6882 cost two calls with lookups allowed today and one afterwards, and their slots still carry 6881 and 6882. A text that contains a colon may bring its own port, so there I merge only entries whose port value is also equal and leave the port as Resolve set it.

The position of each slot matters, because the peer ID is later fetched from the list element with the same index. The reader still pushes one slot per element, empty or not, and a name remembers the index of each slot that waits for it. The order in which lookups finish therefore has no influence on the order of the peers. The limit of 200 continues to count well-formed elements and not distinct names, so merging does not let more peers through.

For the shared state I keep the rules simple. The threads draw indexes from one atomic counter, each writes only to the name it has drawn, and the slots are filled by the calling thread after the joins. No mutex is needed. If the system refuses another thread, the std::system_error is caught and the lookups go on with the threads that exist, in the worst case the calling thread alone.

Cancelling keeps its meaning. A flag that is set before the list is read still leaves every slot empty, with one slot per element, and the tests already call FromBody with such a flag. A flag set during the lookups is read by each thread before it draws another name. Cancel itself needs no new code, only a remark that the flag reaches the lookups too.

A test should pin a list that mixes a dotted address, a malformed element and two "localhost" entries with different ports, and check the number of slots, their order and both ports. A second case should combine names with a cancel flag that is already set and expect only empty slots. The 20-second window is harder to test, because it takes a slow resolver, and I would not build a check on the name server of the test machine.

@@ -5,7 +5,8 @@
  * name lookups are done before OnResponse takes the transfer lock, and only then does
  * ApplyResponse touch the download. HTTP and UDP answers share one bencoded form, so a single
  * parser serves both. A request is registered with the hub for as long as it lives, which is how
- * it can be cancelled or abandoned.
+ * it can be cancelled or abandoned. The host names in a peer list are looked up by a few threads
+ * at once and for a limited time; those threads have ended before the answer is judged.
  */
 #include "tracker/BTTrackerRequest.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
@@ -37,6 +41,12 @@
 constexpr int32_t kMinInterval = 120;
 // Also the ceiling for the "min interval" that Judge keeps, whose floor is 0 and not kMinInterval.
 constexpr int32_t kMaxInterval = 3600;
+// How many threads look up the host names of one answer at the same time, the thread that reads
+// the answer included.
+constexpr size_t kLookupThreads = 8;
+// How long after the start of an answer's lookups another one may still begin. Names that have not
+// had their turn by then are given up, and their peers with them.
+constexpr uint32_t kLookupWindowMs = 20000;
 
 std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {0};
@@ -52,6 +62,106 @@
   const CBencNode* port = entry->Find("port");
   return ip && ip->IsString() && port && port->IsInteger();
 }
+
+// The host names in the "peers" list of one answer. Add collects them while the list is read; Run
+// then looks them up side by side and fills the slots of the peers they belong to.
+class CPeerNames {
+ public:
+  explicit CPeerNames(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+  CPeerNames(const CPeerNames&) = delete;
+  CPeerNames& operator=(const CPeerNames&) = delete;
+
+  // text and port as the list gives them. slot: the peer's index in the vector handed to Run.
+  void Add(const std::string& text, uint16_t port, size_t slot) {
+    // Peers that share a host name differ only in their port, so one lookup serves them all. A
+    // text with a colon may carry a port of its own, and the given one is then only a default:
+    // such texts are merged only when the given port is the same too.
+    bool ownPort = text.find(':') != std::string::npos;
+    std::pair<std::string, uint16_t> key(text, ownPort ? port : uint16_t{0});
+    auto found = m_index.emplace(std::move(key), m_names.size());
+    if (found.second) {
+      Name name;
+      name.text = text;
+      name.port = port;
+      name.ownPort = ownPort;
+      m_names.push_back(std::move(name));
+    }
+    m_names[found.first->second].members.push_back({slot, port});
+  }
+
+  // Returns when every lookup that was begun has ended. The slots of names that do not resolve, or
+  // that were not reached in time, are left as they are.
+  void Run(std::vector<std::optional<sockaddr_in>>& slots) {
+    if (m_names.empty()) return;
+    m_begin = platform::TickCount();
+    size_t threads = std::min(kLookupThreads, m_names.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      // One less than the number of threads, as this thread takes part as well.
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer: this one goes on with whatever is left.
+    }
+    Work();
+    for (std::thread& helper : helpers) {
+      BRINDLE_CHECK_MAY_WAIT();
+      helper.join();
+    }
+
+    // Only this thread is left, so the results can be read and handed out without a lock.
+    for (const Name& name : m_names) {
+      if (!name.address) continue;
+      for (const Member& member : name.members) {
+        sockaddr_in address = *name.address;
+        if (!name.ownPort) address.sin_port = htons(member.port);
+        slots[member.slot] = address;
+      }
+    }
+    // Each thread that found no name left has raised the counter once more, hence the bound.
+    size_t begun = std::min(m_next.load(), m_names.size());
+    if (begun < m_names.size() && !IsCancelled())
+      Log.Message(MSG_DEBUG, "Tracker: %i host names were not looked up in time.",
+                  static_cast<int>(m_names.size() - begun));
+  }
+
+ private:
+  // A peer that waits for a name.
+  struct Member {
+    size_t slot;
+    uint16_t port;  // host order
+  };
+  struct Name {
+    std::string text;
+    uint16_t port = 0;     // of the first peer with this name
+    bool ownPort = false;  // the text may hold a port, so the one Resolve gives is kept
+    std::vector<Member> members;
+    std::optional<sockaddr_in> address;  // written by the one thread that drew this name
+  };
+
+  bool IsCancelled() const { return m_cancel && m_cancel->load(); }
+  bool IsOver() const {
+    return IsCancelled() || platform::TickElapsed(platform::TickCount(), m_begin) >= kLookupWindowMs;
+  }
+
+  // Runs on every thread that takes part. m_names does not change its size meanwhile, and the
+  // counter gives each index to one thread only.
+  void Work() {
+    while (!IsOver()) {
+      size_t i = m_next++;
+      if (i >= m_names.size()) return;
+      Name& name = m_names[i];
+      sockaddr_in address{};
+      if (CNetwork::Resolve(name.text, name.port, address, true)) name.address = address;
+    }
+  }
+
+  const std::atomic<bool>* m_cancel;  // may be null
+  std::vector<Name> m_names;          // in the order of the list
+  std::map<std::pair<std::string, uint16_t>, size_t> m_index;  // text and port to index in m_names
+  std::atomic<size_t> m_next{0};
+  uint32_t m_begin = 0;
+};
 
 // Any bytes in the escaped form of a query value.
 std::string EscapeText(std::string_view bytes) {
@@ -76,6 +186,38 @@
 // Longer tracker ids are not kept: they would only lengthen every later request line.
 constexpr size_t kMaxTrackerID = 256;
 
+// The addresses of a "peers" list, one slot per element and in its order. Peers given by address
+// are settled while the list is read; only real names have to wait for a name server.
+std::vector<std::optional<sockaddr_in>> ReadListPeers(const CBencNode& peers, const std::atomic<bool>* cancel) {
+  std::vector<std::optional<sockaddr_in>> slots;
+  CPeerNames names(cancel);
+  // Only as many peers as an answer may add are read. The limit counts well-formed entries, not
+  // elements, so malformed ones do not use it up. When it is reached the rest of the list gets no
+  // slot at all, and the result ends up shorter than "peers".
+  size_t taken = 0;
+  for (size_t i = 0; i < peers.GetCount() && taken < CBTTrackerRequest::kMaxPeersPerAnswer; ++i) {
+    const CBencNode* entry = peers.GetChild(i);
+    std::optional<sockaddr_in> resolved;
+    if (IsPeerEntry(entry) && !(cancel && cancel->load())) {
+      ++taken;
+      sockaddr_in address{};
+      uint16_t port = static_cast<uint16_t>(entry->Find("port")->GetValue());
+      std::string host = entry->Find("ip")->GetText();
+      // Without a lookup a name leaves the address at 0. Whatever is not settled here is left to
+      // the full lookup.
+      if (CNetwork::Resolve(host, port, address, false) && address.sin_addr.s_addr != 0)
+        resolved = address;
+      else
+        names.Add(host, port, i);
+    }
+    // An empty slot is pushed too, so that index i here stays the index of the same element in
+    // "peers"; ParseResponse relies on that to fetch the peer id, and CPeerNames to fill the slot.
+    slots.push_back(resolved);
+  }
+  names.Run(slots);
+  return slots;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +233,7 @@
 // The outcome is Body even when nothing decodes; Judge and ApplyResponse sort out a null tree or a
 // wrong shape. The early returns leave listPeers empty, so no name is looked up for an answer that
 // reports a failure or lacks an interval. A compact "peers" string needs no lookup either and is
-// read later by ParseResponse.
+// read later by ParseResponse. Threads that help with the lookups have ended when this returns.
 CTrackerAnswer CTrackerAnswer::FromBody(const void* data, size_t size, const std::atomic<bool>* cancel) {
   CTrackerAnswer answer;
   answer.outcome = Outcome::Body;
@@ -102,25 +244,9 @@
   const CBencNode* peers = root->Find("peers");
   if (!interval || !interval->IsInteger() || !peers || !peers->IsList()) return answer;
 
-  // Host names are looked up here, on the request's own thread: a slow name server must not
-  // hold the transfer lock.
-  // Only as many as an answer may add are looked up.
-  size_t lookups = 0;
-  // The limit counts lookups, not elements, so malformed entries do not use it up. When it is
-  // reached the rest of the list gets no slot at all, and listPeers ends up shorter than "peers".
-  for (size_t i = 0; i < peers->GetCount() && lookups < CBTTrackerRequest::kMaxPeersPerAnswer; ++i) {
-    const CBencNode* entry = peers->GetChild(i);
-    std::optional<sockaddr_in> resolved;
-    if (IsPeerEntry(entry) && !(cancel && cancel->load())) {
-      ++lookups;
-      sockaddr_in address{};
-      uint16_t port = static_cast<uint16_t>(entry->Find("port")->GetValue());
-      if (CNetwork::Resolve(entry->Find("ip")->GetText(), port, address, true)) resolved = address;
-    }
-    // An empty slot is pushed too, so that index i here stays the index of the same element in
-    // "peers"; ParseResponse relies on that to fetch the peer id.
-    answer.listPeers.push_back(resolved);
-  }
+  // Host names are looked up here, before the answer is applied: a slow name server must not hold
+  // the transfer lock.
+  answer.listPeers = ReadListPeers(*peers, cancel);
   return answer;
 }
 
@@ -217,7 +343,8 @@
       Owned owned(running, destroy);  // the request ends with its thread
       owned->Run();
       // Destroyed before the counter drops, so RunningThreads() reaching 0 means that the
-      // destructors, and their calls to the hub, are done as well.
+      // destructors, and their calls to the hub, are done as well. Threads that helped to look up
+      // host names are not counted: they were joined inside Run.
       owned.reset();
       --s_threads;
     }).detach();
@@ -243,7 +370,8 @@
 void CBTTrackerRequest::Cancel() {
   // The flag is set before the transfer is cancelled. Ask() resets m_request and then reads the
   // flag, so a cancel that arrives before the reset is still noticed, and a later one reaches the
-  // transfer itself.
+  // transfer itself. The threads that look up the host names of an answer read the flag before
+  // each name, so a cancel waits only for the lookups already under way.
   m_cancelled.store(true);
   m_request.Cancel();
 }
